Leftover temporaries named after a process ID are never tidied away if an unrelated running process, or Kalmora itself, now has that ID. They can stay in the user's folder indefinitely. Tidying should also remove those untouched for more than a day, while leaving recent ones of running processes alone.

The listing loop asks TempOwner for the process behind each entry and unlinks the entry only when that process is not this one and Running says it is gone. Running is a bare kill(pid, 0), where success or EPERM counts as alive. That only shows that some process has the number today, not that it is the one that made the file. Process IDs are reused, especially after a reboot, so a temporary left by a killed writer can look owned for as long as a long-lived process holds its number. The getpid() comparison has the same blind spot when this process has inherited the number.

The missing evidence is age. A temporary exists for the moment of a write, so one that has not changed for more than a day belongs to no write under way, whoever has the number now. I could instead compare the file with the start time of the process, but that means parsing /proc and converting clock ticks, which is a lot of machinery for tidying. A day is generous and needs one fstatat per entry that the process check would keep. I read the change time rather than the modification time, because a copy that preserves times can carry an old modification time while it is still being written.

Take setup.ini.4242-1.tmp, last changed three days ago, with 4242 now belonging to some daemon. Today Running(4242) is true and the file stays. With the age check, 259200 seconds exceeds 86400 and the file goes. The same name changed ten seconds ago stays while 4242 runs, and goes at once if 4242 has ended, as it does now.

If fstatat fails, or the change time lies in the future after a clock correction, the file counts as recent and is kept. AT_SYMLINK_NOFOLLOW makes the age that of the entry itself, which is what unlinkat removes. A test can pin down that a fresh temporary carrying a live process's number survives, even with its modification time set back by days. The removal itself is harder to test, since utimensat cannot set a change time back, so it probably needs a controlled clock.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -57,6 +58,18 @@
 
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// A temporary unchanged for longer than this belongs to no write under way,
+// even where a process has its number: another process got the number since.
+constexpr std::time_t kLeftAfterSeconds = 24 * 60 * 60;
+
+// Whether `entry` of the open folder has been unchanged for longer than that,
+// by its change time: a copy may carry an older modification time.
+bool LeftLongAgo(int folder, const char* entry) {
+  struct stat status {};
+  return ::fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         std::time(nullptr) - status.st_ctim.tv_sec > kLeftAfterSeconds;
+}
+
 // The name of the file `name` ("DIR/NAME") with `prefix` before it and
 // `suffix` after it, in the same folder.
 std::string Beside(const std::string& name, std::string_view prefix, std::string_view suffix) {
@@ -220,7 +233,9 @@
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing)) {
     std::optional<pid_t> owner = TempOwner(entry->d_name);
-    if (owner && *owner != ::getpid() && !Running(*owner))
+    if (!owner) continue;
+    bool ended = *owner != ::getpid() && !Running(*owner);
+    if (ended || LeftLongAgo(::dirfd(listing), entry->d_name))
       ::unlinkat(::dirfd(listing), entry->d_name, 0);
   }
   ::closedir(listing);
